The registry tests say almost nothing about deletion. Deleting a whole key with its subkeys has no case, so a deletion that reached the parent folder, spared a subkey or took a similarly named neighbour would go unnoticed. It is also untested whether deleting makes room again in a full values file, a full key or a full store, and whether processes deleting from one key at once bring old values back. Please cover these, including escaped names, a missing key, and a key made again under a deleted name. Existing checks must stay.

The opening comment of the tests lists what they cover: the size protocol, name escaping, damaged files, writers in several processes and the store's bounds. Deletion is not in that list, although the store declares two calls for it, regDeleteValue and regDeleteTree. The second is the one that worries me, because it removes a folder with everything below it. A mistake there destroys settings the user never asked to lose, and no case for it exists.

The contract I can test against is short. regDeleteTree deletes the key, its values and all its subkeys. Names compare without regard to case, a missing key or value gives reg_not_found, and writes replace the file atomically under a file lock. I limit the expectations to what follows from those statements. I do not test what happens to a key that is still open while its tree is deleted, since nothing there promises a result.

The most dangerous input is already half prepared in the escaping test. It creates a path whose last name is "..", and the lines I extend reopen it in another case and read the value 1 back. At present the test ends there, so it shows that opening handles the name but says nothing about deleting it. If deletion built its path without the same escaping, the last name would step up and the call could remove the wrong folder.

So I let that test delete the same path, again in a different case. The folder "%2E." has to be gone and its parent "%2Evalues" has to exist still. I put this in the existing test because the escaped path is already there, and a separate test would have to build it a second time.

The ordinary case needs its own test. I plant a value in Software, in Software\App, in Software\App\Window\Left and in Software\App2, then delete "SOFTWARE\app". The App folder must be gone, both deleted paths must answer reg_not_found, and the numbers 1 and 4 in the parent and in App2 must still read back. App2 is there because its name merely begins with the deleted one, which would catch a comparison by prefix. A second deletion of the same key must give reg_not_found and still leave the neighbours alone.

A deleted key can be made again, and it should not inherit anything. I delete Software\App, create it as "software\APP", and expect the earlier value and the earlier subkey to be missing. The store keeps the spelling a name was created with, so the new folder must be called APP, and its file must hold just "new=dword:5". This also tells a real deletion apart from one that empties the key but leaves the old folder behind.

For single values I want to see the file as well as the return code. With first=1 and gone=2 in one key, deleting "GONE" must leave the file as "first=dword:1" and a newline. Deleting the last value must leave an empty key that can still be opened, because only regDeleteTree is meant to remove keys. I do not check whether an empty file or no file remains at that point, since the contract does not say.

These tests repeat three steps: store a number under a path, read a number back, and ask whether a key can be opened. I add small helpers to the fixture for them, next to create, which already does the same kind of work. They close what they open, so no open key is left when a tree is deleted. I leave the existing tests as they are instead of moving them onto the helpers, because that would change lines that have nothing to do with deletion.

Several processes need separate attention. If a process saved an outdated view of the file while deleting, the visible damage would be the opposite of a lost write: a value that another process had deleted would come back. The new test starts with 100 old values and lets four processes each replace their own 25 with new ones, deleting and writing in turn. At the end every old name must be missing, and every new name must hold its number.

In that test I make each child report its own result through its exit status. A deletion that failed inside a child would otherwise show up only later as a leftover value, and it would be hard to tell apart from one that came back. The child still leaves through _exit, so it cannot run on into the rest of the test, and the parent checks that each status is 0.

The bounds test shows refusals, but it does not show that a full store can be used again. For the file bound, the file stands at 262144 bytes when setText tries to store an empty "b". That would add 6 bytes and make 262150, so the answer is reg_quota, and at present the check stops there. With the new lines, "a" is deleted first, the same call gives reg_ok, and the file reads "b=sz:" and a newline.

The count of values works the same way. In the full key, v1024 has just been refused and is still missing. Once v0 is deleted, v1024 must be accepted, and v1025 must be refused again because the key is back at REG_MAX_VALUES, which is 1024. The second refusal matters, as it catches a deletion that frees more room than it should.

For keys the bound is 256 folders, and the store is full at the end of the test. Deleting Key1 leaves 255, but "One\More" needs two folders and would reach 257, so it must still be refused without leaving One behind. After Key2 is deleted too, the count is 254 and the same path fits exactly, so a further key "Two" is refused. Deleting One must then give back two places, which "Two\More" uses. At present the test ends with opening Key0, which shows that an existing key can be opened in a full store but nothing about recovering from one.

I considered one large deletion test that included the bounds, but filling a key with 1024 values and the store with 256 keys a second time would only repeat setup that already exists. The bounds checks therefore go where the store is already full, and the rest stands in tests of its own. The opening comment has to name deletion as well, or its list would be incomplete. Nothing in the store itself should need to change. If one of these checks fails, it points to a departure from the documented contract, and the right answer would be to mend the store and keep the check.

@@ -3,8 +3,8 @@
  * file named ".values" inside it. The fixture points the store at a scratch folder of the running
  * test through an environment variable, so it has to be set before a key is opened. Tests write
  * through the registry calls and then read the files directly, or plant files and see what the
- * calls make of them. They cover the size protocol, name escaping, damaged files, writers in
- * several processes and the store's bounds.
+ * calls make of them. They cover the size protocol, name escaping, deletion of values and keys,
+ * damaged files, writers in several processes and the store's bounds.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +55,31 @@
     reg_key_t key = nullptr;
     EXPECT_EQ(regOpenKey(hkey_current_user, _subkey, true, &key), reg_ok);
     return key;
+  }
+
+  // Stores the number _value in the key _subkey, which is created when it is missing.
+  void plant(const char* _subkey, const char* _name, uint32_t _value) {
+    reg_key_t key = create(_subkey);
+    EXPECT_EQ(regSetValue(key, _name, reg_dword, &_value, 4), reg_ok);
+    EXPECT_EQ(regCloseKey(key), reg_ok);
+  }
+
+  // The result of opening _subkey without the create flag. An opened key is closed at once.
+  long openExisting(const char* _subkey) {
+    reg_key_t key = nullptr;
+    const long result = regOpenKey(hkey_current_user, _subkey, false, &key);
+    if (result == reg_ok) regCloseKey(key);
+    return result;
+  }
+
+  // Expects the existing key _subkey to hold the number _value under _name.
+  void expectNumber(const char* _subkey, const char* _name, uint32_t _value) {
+    reg_key_t key = nullptr;
+    ASSERT_EQ(regOpenKey(hkey_current_user, _subkey, false, &key), reg_ok) << _subkey;
+    uint32_t type = 0, size = 4, value = ~_value;
+    EXPECT_EQ(regQueryValue(key, _name, &type, &value, &size), reg_ok) << _subkey;
+    EXPECT_EQ(value, _value) << _subkey;
+    regCloseKey(key);
   }
 };
 
@@ -118,6 +143,12 @@
   EXPECT_EQ(regQueryValue(again, "V", &type, &value, &size), reg_ok);
   EXPECT_EQ(value, 1u);
   regCloseKey(again);
+  // Deletion has to escape the path too: the last name is a key called "..", so that key's folder
+  // goes and the parent folder stays.
+  EXPECT_EQ(regDeleteTree(hkey_current_user, "software\\A/b%C\\.VALUES\\.."), reg_ok);
+  const bfs::path parent = root / "Software" / "a%2Fb%25c" / "%2Evalues";
+  EXPECT_FALSE(bfs::exists(parent / "%2E."));
+  EXPECT_TRUE(bfs::exists(parent));
 }
 
 TEST_F(RegistryStoreTest, ReadableFileAndDamagedLinesSkipped) {
@@ -195,6 +226,88 @@
   regCloseKey(reader);
 }
 
+TEST_F(RegistryStoreTest, DeletedValueLeavesTheOthersAndTheKey) {
+  plant("K", "first", 1);
+  plant("K", "gone", 2);
+  reg_key_t key = create("K");
+  EXPECT_EQ(regDeleteValue(key, "GONE"), reg_ok);
+  EXPECT_EQ(readFile(root / "K" / ".values"), "first=dword:1\n");
+  // A key without values is still a key.
+  EXPECT_EQ(regDeleteValue(key, "first"), reg_ok);
+  regCloseKey(key);
+  EXPECT_EQ(openExisting("K"), reg_ok);
+}
+
+TEST_F(RegistryStoreTest, DeleteTreeRemovesTheKeyAndItsSubkeysAlone) {
+  plant("Software", "v", 1);
+  plant("Software\\App", "v", 2);
+  plant("Software\\App\\Window\\Left", "v", 3);
+  // This name only begins with the deleted one, so the key has to survive.
+  plant("Software\\App2", "v", 4);
+  EXPECT_EQ(regDeleteTree(hkey_current_user, "SOFTWARE\\app"), reg_ok);
+  EXPECT_FALSE(bfs::exists(root / "Software" / "App"));
+  EXPECT_EQ(openExisting("Software\\App"), reg_not_found);
+  EXPECT_EQ(openExisting("Software\\App\\Window\\Left"), reg_not_found);
+  // The key is missing now, so a second deletion finds nothing and touches nothing.
+  EXPECT_EQ(regDeleteTree(hkey_current_user, "Software\\App"), reg_not_found);
+  expectNumber("Software", "v", 1);
+  expectNumber("Software\\App2", "v", 4);
+}
+
+// A key made again under a deleted name has none of the old values or subkeys, and its folder takes
+// the new spelling.
+TEST_F(RegistryStoreTest, KeyMadeAgainAfterDeletionStartsEmpty) {
+  plant("Software\\App", "old", 1);
+  plant("Software\\App\\Window", "old", 2);
+  ASSERT_EQ(regDeleteTree(hkey_current_user, "Software\\App"), reg_ok);
+  reg_key_t key = create("software\\APP");
+  uint32_t type = 0, size = 0;
+  EXPECT_EQ(regQueryValue(key, "old", &type, nullptr, &size), reg_not_found);
+  regCloseKey(key);
+  EXPECT_EQ(openExisting("Software\\App\\Window"), reg_not_found);
+  plant("Software\\App", "new", 5);
+  EXPECT_EQ(readFile(root / "Software" / "APP" / ".values"), "new=dword:5\n");
+}
+
+// Four processes each replace their 25 old values in one key by new ones. A process that saved an
+// outdated view of the file would bring back values that another had deleted.
+TEST_F(RegistryStoreTest, ProcessesDeletingAtOnceBringNothingBack) {
+  const int children = 4, values = 25;
+  auto nameOf = [](const char* _kind, int _child, int _value) {
+    return _kind + std::to_string(_child) + "_" + std::to_string(_value);
+  };
+  for (int c = 0; c < children; ++c)
+    for (int i = 0; i < values; ++i) plant("Shared", nameOf("old", c, i).c_str(), static_cast<uint32_t>(i));
+  for (int c = 0; c < children; ++c) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      reg_key_t k = nullptr;
+      bool done = regOpenKey(hkey_current_user, "Shared", true, &k) == reg_ok;
+      for (int i = 0; done && i < values; ++i)
+        done = regDeleteValue(k, nameOf("old", c, i).c_str()) == reg_ok &&
+               regSetValue(k, nameOf("new", c, i).c_str(), reg_dword, &i, 4) == reg_ok;
+      // The exit status tells the parent whether every call of this child succeeded.
+      _exit(done ? 0 : 1);
+    }
+  }
+  for (int c = 0; c < children; ++c) {
+    int status = 0;
+    wait(&status);
+    EXPECT_EQ(status, 0);
+  }
+  reg_key_t reader = nullptr;
+  ASSERT_EQ(regOpenKey(hkey_current_user, "Shared", false, &reader), reg_ok);
+  for (int c = 0; c < children; ++c)
+    for (int i = 0; i < values; ++i) {
+      uint32_t type = 0, size = 0;
+      const std::string old = nameOf("old", c, i);
+      EXPECT_EQ(regQueryValue(reader, old.c_str(), &type, nullptr, &size), reg_not_found) << old;
+      expectNumber("Shared", nameOf("new", c, i).c_str(), static_cast<uint32_t>(i));
+    }
+  regCloseKey(reader);
+}
+
 }  // namespace
 
 namespace {
@@ -220,6 +333,10 @@
   EXPECT_EQ(bfs::file_size(root / "K" / ".values"), 262144u);
   EXPECT_EQ(setText(key, "a", size_t(32) << 20), reg_quota);
   EXPECT_EQ(setText(key, "b", 0), reg_quota);  // "b=sz:\n" is 6 bytes more
+  // Deleting "a" frees its bytes, so the write refused just now succeeds.
+  EXPECT_EQ(regDeleteValue(key, "a"), reg_ok);
+  EXPECT_EQ(setText(key, "b", 0), reg_ok);
+  EXPECT_EQ(readFile(root / "K" / ".values"), "b=sz:\n");
   regCloseKey(key);
 
   reg_key_t many = create("Many");
@@ -236,6 +353,10 @@
   EXPECT_EQ(regQueryValue(many, "v1024", &type, nullptr, &size), reg_not_found);
   EXPECT_EQ(regQueryValue(many, "v1023", &type, &read, &size), reg_ok);
   EXPECT_EQ(read, 7u);
+  // A deleted value makes room for one other and no more.
+  EXPECT_EQ(regDeleteValue(many, "v0"), reg_ok);
+  EXPECT_EQ(regSetValue(many, "v1024", reg_dword, &value, 4), reg_ok);
+  EXPECT_EQ(regSetValue(many, "v1025", reg_dword, &value, 4), reg_quota);
   regCloseKey(many);
 
   // "K" and "Many" are two keys; 254 more fill the store.
@@ -248,6 +369,18 @@
   // The create flag does no harm in a full store when the key already exists.
   EXPECT_EQ(regOpenKey(hkey_current_user, "Key0", true, &past), reg_ok);
   regCloseKey(past);
+
+  // One deleted key leaves room for one, still too little for the two that the path needs.
+  EXPECT_EQ(regDeleteTree(hkey_current_user, "Key1"), reg_ok);
+  EXPECT_EQ(regOpenKey(hkey_current_user, "One\\More", true, &past), reg_quota);
+  EXPECT_FALSE(bfs::exists(root / "One"));
+  EXPECT_EQ(regDeleteTree(hkey_current_user, "Key2"), reg_ok);
+  regCloseKey(create("One\\More"));
+  EXPECT_EQ(regOpenKey(hkey_current_user, "Two", true, &past), reg_quota);
+  // Deleting "One" takes its subkey along and so gives back two places.
+  EXPECT_EQ(regDeleteTree(hkey_current_user, "One"), reg_ok);
+  regCloseKey(create("Two\\More"));
+  EXPECT_TRUE(bfs::exists(root / "Two" / "More"));
 }
 
 // A values file larger than the store writes is kept aside under the first free damaged name,
